The test that opens and closes a dataset with an observer attached only counts the notices. It would still pass if the observer were told before the dataset's own BeforeOpen, AfterOpen, BeforeClose and AfterClose handlers had run. The test should pin that order. It should also show that a removed observer gets neither notice, while the dataset's event handlers keep working.

TDataSet promises that observers are told of opening and closing after the events ran. That order matters to a part such as a chart series, which should react only once the report's own AfterOpen handler has done its work. The present test does not check it. TEventCounter gives all six events the same handler, which only increments `events`, while DataSetOpened and DataSetClosed increment their own counters. Three separate totals cannot say which call came first.

Suppose Open called DataSetOpened between BeforeOpen and AfterOpen. After one Open and one Close, `opened` is 1 and `closed` is 1, so the present checks pass although the promise is broken. If the counter also keeps a text of the calls as they arrive, the same fault gives "BeforeOpen,opened,AfterOpen," where the test expects "BeforeOpen,AfterOpen,opened,", and the check fails with both sequences in its message. With the documented behaviour, Close then extends the text with "BeforeClose,AfterClose,closed,".

I considered storing the value of `events` at the moment of each notice. That is a smaller change, but the number depends on how many scroll events Open raises, and it does not tell which events ran. Named entries avoid both problems. For the same reason I leave BeforeScroll and AfterScroll out of the text and keep them only in the `events` total. Whether opening a dataset also raises a scroll event, and at what point, is a separate question that this test should not settle by accident. Every one of the six handlers still increments `events`, so a check that expects zero events is as strict as before.

The end of the test has a related gap. After RemoveObserver it opens the dataset once more and looks only at `opened`, so a removed observer that still heard of closing would go unnoticed. I want a full Open and Close there, with the text cleared first. The expected result is "BeforeOpen,AfterOpen,BeforeClose,AfterClose,", with `opened` and `closed` both still 1. This also shows that removing the observer leaves the event handlers alone, which the comment there should say, because "hears nothing more" is not true of a counter whose handlers still run. Closing the dataset has another benefit: the handlers hold a pointer to the counter, which is destroyed before the dataset, and a closed dataset has no close events left to raise at that point.

The order is checked once after Open and again after Close, so a failure points at the half that went wrong. The existing count checks stay, since they state directly that each notice comes exactly once. Nothing in the dataset code needs to change, because the expected sequences follow from its documented order. The one assumption I make is that each open and close event fires once per call, which is probably beyond doubt for a plain query.

@@ -11,16 +11,34 @@
   // The events field counts calls of any of the six dataset events. The opened and closed fields
   // count only observer notices.
   int events = 0, opened = 0, closed = 0;
+  // The open and close events and the observer notices in the order they came, each followed by a
+  // comma. Scroll events are counted but not listed here.
+  std::string order;
   // Attach replaces whatever handlers the dataset had. Each test removes the observer again before
   // the counter, which is declared after the dataset, goes out of scope.
   void Attach(TDataSet& d) {
-    for (TDataSetNotifyEvent* e : {&d.BeforeOpen, &d.AfterOpen, &d.BeforeClose, &d.AfterClose, &d.BeforeScroll,
-                                   &d.AfterScroll})
+    Record(d.BeforeOpen, "BeforeOpen,");
+    Record(d.AfterOpen, "AfterOpen,");
+    Record(d.BeforeClose, "BeforeClose,");
+    Record(d.AfterClose, "AfterClose,");
+    for (TDataSetNotifyEvent* e : {&d.BeforeScroll, &d.AfterScroll})
       *e = [this](TDataSet*) { ++events; };
     d.AddObserver(this);
   }
-  void DataSetOpened(TDataSet*) override { ++opened; }
-  void DataSetClosed(TDataSet*) override { ++closed; }
+  void Record(TDataSetNotifyEvent& event, const char* entry) {
+    event = [this, entry](TDataSet*) {
+      ++events;
+      order += entry;
+    };
+  }
+  void DataSetOpened(TDataSet*) override {
+    ++opened;
+    order += "opened,";
+  }
+  void DataSetClosed(TDataSet*) override {
+    ++closed;
+    order += "closed,";
+  }
 };
 
 std::string ReadNames(TDataSet& q) {
@@ -89,14 +107,20 @@
   TEventCounter counter;
   counter.Attach(q);
   q.Open();
+  EXPECT_EQ(counter.order, "BeforeOpen,AfterOpen,opened,");
   q.Close();
+  EXPECT_EQ(counter.order, "BeforeOpen,AfterOpen,opened,BeforeClose,AfterClose,closed,");
   // Unlike a quiet read, a normal Open and Close each notify the observer once.
   EXPECT_EQ(counter.opened, 1);
   EXPECT_EQ(counter.closed, 1);
   q.RemoveObserver(&counter);
+  counter.order.clear();
   q.Open();
-  // After removal the counter hears nothing more.
+  q.Close();
+  // After removal the event handlers still run, but the observer gets no more notices.
+  EXPECT_EQ(counter.order, "BeforeOpen,AfterOpen,BeforeClose,AfterClose,");
   EXPECT_EQ(counter.opened, 1);
+  EXPECT_EQ(counter.closed, 1);
 }
 
 }  // namespace
